A level prefab with a broken layout brings the game down while its screws are being placed. This happens when the level root has no PlaneManager, an entry of its pointList is empty, or a hole lacks the base, plane, group or components that its screw needs. Nothing says which hole is at fault.

Such a level should be refused before any screw is placed, with an error that names the level and lists the faults found across its holes. Play must not start on a refused level. Sound levels must build exactly as they do now.

InitScrew walks the pointList of the PlaneManager and climbs from each hole to its base and from the base to its plane. Later in the same loop it also climbs from the plane to the group. Each step dereferences the result of Parent() or GetComponent() directly, and the comment above the method admits that a level lacking a link breaks there. A level is hand-made content, so a missing link is a realistic mistake, and the present code answers it with undefined behaviour.

The timing makes this worse. The loop reads the links for one hole, places that hole's screw and moves on. If a level has a sound first hole and a faulty second one, the first screw is already parented to its plane, connected and listed when the second hole fails. Even if the process survived, the level would be half built.

Take a pointList of three entries: the first hole is sound, the base of the second has no SpriteRenderer, and the third entry is empty. Today the second hole gets its screw instantiated, positioned, parented and connected. Then reading sortingOrder through the null SpriteRenderer pointer is undefined behaviour, most likely a crash. The empty third entry is probably not even reached, so whoever repairs the level finds it only on the next attempt.

I want the whole layout looked at first, with the faults gathered into one error. For that example, the error starts with the level number and then has two lines. One says that pointList[1], followed by the hole's path, has no SpriteRenderer on its base. The other says that pointList[2] holds no hole. No screw has been instantiated at that point, and both mistakes can be repaired in one go.

The obvious smaller fix is to test each link inside the loop and skip a hole that lacks one. I reject it because the level would then open with a screw missing. maxScrewNum is taken from the size of pointList, so the progress would be wrong, and a plane short of a screw would probably hang or fall differently. A level that looks playable but is not is harder to notice than one that is refused.

Throwing fits the way the program already treats content faults. SceneObject::Require throws and names the path when a child is missing, and World::Instantiate throws for an unknown template path. InitScrew itself uses Require for the parts of the ice, so an exception can already leave OnCreate. What World does with it, whether it reports it and carries on or lets the scene load fail, still has to be checked, so the state left behind should be sound in either case.

I split the work into gathering and judging. SiteOf climbs from a hole and returns a HoleSite holding the base, plane, group and the three components, with null for whatever is missing. AddHoleFaults turns the nulls into messages. InitScrew uses the same SiteOf when it places a screw, so the check and the placement cannot disagree about which object is the base or the plane.

InitScrew therefore reads each site a second time. I could keep the sites from the check in a list, but InitLevelPlane and InitScrew are separate methods, and passing that list between them would need a changed declaration in the header. The second reading costs little: it is two or three parent pointers and component lookups that SceneObject remembers. The hole's path is built only when there is a fault, so a sound level does not pay for strings.

A missing link hides what lies above it. Suppose a hole sits directly under the level root and has its PointData. The root then counts as its base, and if it has no SpriteRenderer, that is the first fault. The root has no parent, since the level is instantiated without one, so the second fault is that there is no plane above the base. AddHoleFaults stops there, because complaining about PlaneData and a group that depend on an absent plane would only add noise.

Several holes in one level may well share the same names, so a path alone might not identify one. Each message therefore carries the index in pointList as well, and that index also covers the empty entry, which has no path. An empty pointList is not a fault: the present loop simply does nothing for it, and I keep that.

A refused level must also leave the scene. Destroy is deferred to the end of the frame, and a component starts only once its object is active. I therefore set the level inactive before destroying it, so that its parts do not start on a layout already known to be bad. planeGroup is reset too, which makes LevelBuilt answer false.

OnStart needs to follow. At present it stops only past the last level, so after a failed OnCreate it could still start the box coroutine and, on level 1, the guide, with no screws to deal for. It now also stops when LevelBuilt is false. The same applies when Instantiate throws for an unknown level, because planeGroup is not set then either. The board is then in much the same state as past the last level, a case the scene already has to cope with. How the play screen's interface looks on a refused level is still worth checking.

For a sound level the result stays the same. The check reads only links that InitScrew dereferences anyway, so a level that builds today reports no fault. The screw still takes the hole's position, the plane as its parent and the base's sortingOrder plus 2, and a group at sibling index 3 or higher still makes it hidden. The order of the lists does not change either.

A test should register small level templates. One should break two different holes and expect both indices in a single exception message, with no screw in AllScrews and LevelBuilt false. Others should cover a root without PlaneManager and an empty entry. A sound level should still give one screw per hole, in pointList order. If World catches the exception, a further test should step a few frames after the refusal and expect no box to appear.

@@ -1,6 +1,8 @@
 /*
- * Runs a level from building it to winning or losing. OnCreate instantiates the level prefab and
- * puts a screw in every hole; OnStart then starts the box coroutine and, on level 1, the guide.
+ * Runs a level from building it to winning or losing. OnCreate instantiates the level prefab,
+ * checks its layout and puts a screw in every hole; OnStart then starts the box coroutine and, on
+ * level 1, the guide. A level with a broken layout is taken back with an error that lists what is
+ * missing, and OnStart then starts nothing.
  * Each frame ClickScrew turns a press into a move, a wiggle, a thaw step or a destroyed plane. An
  * accepted screw goes through FindScrewBox to a box that needs it, else towards an out point.
  * ChangeProgress and CheckGameLose judge the result from screwList and outScrewList, and BoardBusy
@@ -9,6 +11,11 @@
 #include "board/GameCtrl.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BoxData.h"
 #include "board/OutPointData.h"
@@ -34,6 +41,72 @@
 // OnCreate and OnStart both stop on this, so past the last level there is no plane group, and code
 // that uses planeGroup must not run.
 bool LevelPastTheEnd() { return Global().nowLevel > Global().maxLevel; }
+
+// What a screw needs to know of the place it is put in. The prefab nests group, plane, base and
+// hole in this order.
+struct HoleSite {
+    PointData* point = nullptr;  // on the hole itself
+    SceneObject* base = nullptr;
+    engine::SpriteRenderer* picture = nullptr;  // on the base
+    SceneObject* plane = nullptr;
+    PlaneData* planeData = nullptr;  // on the plane
+    SceneObject* group = nullptr;
+};
+
+// Climbs from the hole to its group. What is missing stays null, and so does everything above a
+// missing parent.
+HoleSite SiteOf(SceneObject& hole) {
+    HoleSite site;
+    site.point = hole.GetComponent<PointData>();
+    site.base = hole.Parent();
+    if (!site.base) return site;
+    site.picture = site.base->GetComponent<engine::SpriteRenderer>();
+    site.plane = site.base->Parent();
+    if (!site.plane) return site;
+    site.planeData = site.plane->GetComponent<PlaneData>();
+    site.group = site.plane->Parent();
+    return site;
+}
+
+// Adds a line for each thing the hole lacks. After a missing parent it stops, since whatever should
+// be above that parent cannot be judged.
+void AddHoleFaults(SceneObject& hole, size_t index, std::vector<std::string>& faults) {
+    const HoleSite site = SiteOf(hole);
+    // The index is given beside the path, because holes may share their names.
+    auto lacks = [&](std::string_view what) {
+        faults.push_back(fmt::format("pointList[{}] ({}) has no {}", index, hole.Path(), what));
+    };
+    if (!site.point) lacks("PointData");
+    if (!site.base) return lacks("base above it");
+    if (!site.picture) lacks("SpriteRenderer on its base");
+    if (!site.plane) return lacks("plane above its base");
+    if (!site.planeData) lacks("PlaneData on its plane");
+    if (!site.group) lacks("group above its plane");
+}
+
+// Looks at the whole level, so that one error names the faults of all its holes. Empty for a level
+// that InitScrew can fill.
+std::vector<std::string> LevelFaults(SceneObject& level) {
+    std::vector<std::string> faults;
+    auto* manager = level.GetComponent<PlaneManager>();
+    if (!manager) {
+        faults.push_back("the level root has no PlaneManager");
+        return faults;
+    }
+    for (size_t i = 0; i < manager->pointList.size(); ++i) {
+        if (SceneObject* hole = manager->pointList[i].Get())
+            AddHoleFaults(*hole, i, faults);
+        else
+            faults.push_back(fmt::format("pointList[{}] holds no hole", i));
+    }
+    return faults;
+}
+
+std::string BrokenLevelMessage(const std::vector<std::string>& faults) {
+    std::string message = fmt::format("level {} has a broken layout:", Global().nowLevel);
+    for (const auto& fault : faults) message += "\n  " + fault;
+    return message;
+}
 }  // namespace
 
 playui::GameUI* GameCtrl::HUD() const {
@@ -52,6 +125,15 @@
 
 void GameCtrl::InitLevelPlane() {
     planeGroup = GetWorld().Instantiate("Prefab/Level/" + std::to_string(Global().nowLevel)).Ref();
+    if (const auto faults = LevelFaults(*planeGroup); !faults.empty()) {
+        SceneObject& level = *planeGroup;
+        planeGroup = ObjRef();
+        // Destroy waits for the end of the frame; switched off, the level's components do not start
+        // before that.
+        level.SetActive(false);
+        level.Destroy();
+        throw std::runtime_error(BrokenLevelMessage(faults));
+    }
     const auto made = planeGroup->GetComponentsInChildren<PlaneData>();
     planes.reserve(made.size());
     // Weak handles, because planes are destroyed during play; readers must expect Get() to return
@@ -59,8 +141,8 @@
     for (auto* plane : made) planes.push_back(plane->WeakSelf<PlaneData>());
 }
 
-// Relies on the prefab's nesting of group, plane, base and hole. The links are dereferenced
-// unchecked, so a level that lacks one of them breaks here.
+// Relies on the prefab's nesting of group, plane, base and hole. InitLevelPlane has refused any
+// level that lacks one of these links, so they are dereferenced here without another check.
 void GameCtrl::InitScrew() {
     auto& manager = *planeGroup->GetComponent<PlaneManager>();
     maxScrewNum = int32_t(manager.pointList.size());
@@ -74,27 +156,26 @@
     }
     for (auto& holeRef : manager.pointList) {
         SceneObject& hole = *holeRef;
-        SceneObject& base = *hole.Parent();
-        SceneObject& plane = *base.Parent();
+        const HoleSite site = SiteOf(hole);
         SceneObject& s = GetWorld().Instantiate("Prefab/Screw/Screw");
         auto& screw = *s.GetComponent<ScrewData>();
         screw.gameCtrl = Object().Ref();
         s.SetPosition(hole.Position());
-        s.SetParent(&plane, true);
-        auto& planeData = *plane.GetComponent<PlaneData>();
-        planeData.ConnectScrewBody(s, base);
-        screw.ChangeScrewOrder(base.GetComponent<engine::SpriteRenderer>()->sortingOrder + 2);
+        s.SetParent(site.plane, true);
+        auto& planeData = *site.planeData;
+        planeData.ConnectScrewBody(s, *site.base);
+        screw.ChangeScrewOrder(site.picture->sortingOrder + 2);
         screwList.push_back(s.Ref());
         allScrews.push_back(s.Ref());
         // Groups at sibling index 0 to 2 are in play. Screws of the fourth group and later start
         // transparent and with their collider off, so they can be neither seen nor tapped.
-        const bool hidden = plane.Parent()->SiblingIndex() > 2;
+        const bool hidden = site.group->SiblingIndex() > 2;
         if (hidden) {
             for (SceneObject* part : screw.DrawnParts())
                 if (part) SetAlpha(*part, 0);
             s.GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
         }
-        if (hole.GetComponent<PointData>()->isIceScrew) {
+        if (site.point->isIceScrew) {
             screw.BeIceScrew();
             // The ice has drawn parts of its own, outside DrawnParts, so a hidden screw needs them
             // made transparent as well.
@@ -114,7 +195,9 @@
 }
 
 void GameCtrl::OnStart() {
-    if (LevelPastTheEnd()) return;
+    // Without a built level, as after a refused one, there are no screws to deal boxes for or to
+    // guide the player to.
+    if (LevelPastTheEnd() || !LevelBuilt()) return;
     StartCoroutine(FirstInitBox());
     maxOutPointNum = outPointGroup->ChildCount();
     if (Global().nowLevel == 1) {
